The PDF and the print preview of the availability report give one availability figure for the whole scope and then one long equipment table. Someone reading a report of several circles cannot tell which circle or SSA pulled the figure down, or on which days. The report should also break its figures down by circle, by SSA and by day, wherever it covers more than one of them. Rows that could not be counted should be listed one per line, not run together in a paragraph. Each table needs a title, and its column headings should repeat when it runs on to another page. The summary line on the screen stays as it is.

The document that reportHtml() builds holds the header paragraph, the summary, the chart pictures, one table with the cells of av::rows(), and a closing paragraph from notCountedText(). The summary has a single availability for the scope and the table has a line per equipment. Between those two levels there is nothing in figures, although a network is usually discussed by circle and SSA.

An example shows the cost. Take May, so each equipment has a period of 2,678,400 seconds, and a target of 99.5. Circle NORTH has 4 equipment, one of which was down for 107,136 seconds in two stretches. Circle SOUTH has 16 equipment and no outage. The scope's availability is 1 minus 107,136 over 53,568,000, which is 99.8 %, so the report looks healthy at the top. NORTH alone is at 99.0 %, below the target, and today the reader has to work that out by hand from the equipment table.

With the new sections the same report has a BY CIRCLE table. Its NORTH line reads 4 equipment, 99.000 %, 1 below target and 2 outages, and its SOUTH line reads 16 equipment, 100.000 %, 0 and 0. The summary above still says 99.800 %. The downtime and MTTR of each circle stand on the same line, so the weak circle is visible without arithmetic.

The figures of an area must agree with the summary, so I do not want a second set of formulas here. av::Report already offers availability(), belowTarget(), outages(), downSeconds() and mttrSeconds() over its equipment and periodSeconds. areaParts() therefore cuts the report into smaller av::Report values, each with the same from, to and periodSeconds and only its own equipment. If the definition of availability changes later, the areas follow it.

The alternative is to add up downSeconds and outages per circle in local counters. That avoids copying equipment, but it repeats the weighting by period and the rule for an MTTR without outages in a screen file. Copying a few thousand small structs when a document is built is cheap next to laying that document out, so I accept the copies.

Grouping needs some care. The report's equipment is ordered by circle and SSA, so comparing with the last group would almost do. However, an unregistered equipment takes its circle and SSA from its outage rows, and those texts may differ in letter case from the register. I look the area up among all the parts and compare without regard to case, so NORTH and North make one line whatever the ordering does. The line shows the spelling met first. An SSA is matched together with its circle, because two circles may each have an SSA of the same name.

A breakdown with a single line would only repeat the summary. areaSection() returns nothing when there are fewer than two parts, and daySection() returns nothing for fewer than two days. A report on one equipment over one day therefore keeps just the equipment table, while a report on one circle with several SSAs gets BY SSA but not BY CIRCLE. This follows from the report itself, so I do not have to keep the chosen scope kind as extra state, which would need a new member in the class.

The days are already in the report: report.days holds a Day with its downtime, and availability(day) gives the fraction. The last day may be cut short by the time the report is made, and a reader should not take a morning for a full day. For this month shown on 15 June 2024 at 10:20, the last line starts with 15-Jun-24 (TO 15-Jun-24 10:20 AM), while the other 14 lines carry only the date.

summary() already builds that same bracket for its `until` text. I move the expression into cutShortText() and let both places call it, so the two wordings cannot drift apart. The condition is unchanged: a `to` at midnight gives an empty text and any other time gives the stamp. The summary line on the screen therefore reads exactly as it does now.

The rows not counted are joined by "; " into one paragraph. That suits a label, but on paper twenty fault IDs with reasons are hard to tick off. In the document they become a table with a FAULT ID and a REASON column. When there are none, the paragraph ending in NONE stays, because an explicit NONE tells the reader that nothing was left out. notCountedText() itself does not change, so its other use keeps its text.

All these tables share sectionHtml(), which writes a title, the headings and the rows, and escapes every text just as the present loop does. It puts the headings in a thead, which QTextDocument treats as header rows and repeats when a table breaks across pages. At present the heading row is an ordinary first row, so page three of an equipment table is a block of unlabelled numbers. The equipment table keeps the columns and cells of av::columns() and av::rows(), and gains the title BY EQUIPMENT.

I put the breakdowns before the equipment table, because they are short and answer the first question, while the equipment table can run for many pages. The uncounted rows stay at the end. A custom period of a year gives some 365 day lines, which is long, but it is what the operator asked for, and the repeated headings keep it readable.

paintReport() needs no change in what it does, since it passes the kept report to reportHtml() and prints the result. The PDF and the preview therefore get the sections together. The constructor and the public functions that the screen catalog and the benchmark use, including presetDays(), keep their signatures and results.

A test should show a scope of two circles and check that each area's equipment counts and outages add up to those of the summary. Further cases worth pinning down are circle names that differ only in case, equal SSA names under two circles, a one-day report without a day table, and a period cut short by a fixed clock. The helpers are local to this source file, so such a test would probably have to read the text of the written PDF. A check that the summary label is unchanged for both a whole and a cut period guards the shared bracket.

@@ -3,8 +3,9 @@
  * parties count, and Show computes the report with availability::compute() on the app's
  * connection. Each successful Show fills the grid and the charts, and keeps the report with its
  * scope text, party text, target and the time it was made. The summary, the PDF and the print
- * preview all read that kept state, so each needs a Show first. Database work runs through run(),
- * which reports errors to the user.
+ * preview all read that kept state, so each needs a Show first. On paper the report also breaks
+ * its figures down by circle, SSA and day, where it covers more than one of them. Database work
+ * runs through run(), which reports errors to the user.
  */
 #include "screens/faults/AvailabilityScreen.h"
 
@@ -29,6 +30,8 @@
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 namespace k7t {
 
@@ -40,8 +43,15 @@
 // The title of every message box on this screen.
 const QString kTitle = QStringLiteral("K7T NOC");
 
+// " (TO <stamp>)" when now cut the period short, so that `to` carries a time of day; empty when
+// the period ends at a midnight.
+QString cutShortText(const av::Report& report)
+{
+    return report.to.time() == QTime(0, 0) ? QString() : " (TO " + sql::stampText(report.to) + ")";
+}
+
 // One "fault_id reason" per row that the merge left out, joined by "; ", or NONE when there are
-// none.
+// none: one line of text, for the label and for a document without such rows.
 QString notCountedText(const av::Report& report)
 {
     QStringList rows;
@@ -49,8 +59,89 @@
     return "ROWS NOT COUNTED (FAULT ID, REASON): " + (rows.isEmpty() ? QStringLiteral("NONE") : rows.join("; "));
 }
 
-// The report as a document: what it covers and when it was made, the summary, the grid
-// and the rows not counted.
+// A titled table of the document, every text HTML-escaped. The headings stand in a thead, which
+// QTextDocument repeats at the top of each page the table runs on to.
+QString sectionHtml(const QString& title, const QStringList& columns, const std::vector<QStringList>& rows)
+{
+    QString html = "<h3>" + title.toHtmlEscaped() + "</h3>";
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><thead><tr>");
+    for (const QString& column : columns) html += "<th>" + column.toHtmlEscaped() + "</th>";
+    html += "</tr></thead><tbody>";
+    for (const QStringList& row : rows) {
+        html += "<tr>";
+        for (const QString& cell : row) html += "<td>" + cell.toHtmlEscaped() + "</td>";
+        html += "</tr>";
+    }
+    html += "</tbody></table>";
+    return html;
+}
+
+// The report cut into one part per circle, or per SSA of a circle. Each part is a report over the
+// same period with only its own equipment, so its figures come from the same functions as the
+// scope's. Names that differ only in letter case are one area.
+std::vector<av::Report> areaParts(const av::Report& report, bool bySsa)
+{
+    const auto same = [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; };
+    std::vector<av::Report> parts;
+    for (const av::Equipment& e : report.equipment) {
+        auto part = std::find_if(parts.begin(), parts.end(), [&](const av::Report& p) {
+            // A part is made for its first equipment, so it always has one.
+            const av::Equipment& first = p.equipment.front();
+            return same(first.circle, e.circle) && (!bySsa || same(first.ssa, e.ssa));
+        });
+        if (part == parts.end()) {
+            part = parts.emplace(parts.end());
+            part->from = report.from;
+            part->to = report.to;
+            part->periodSeconds = report.periodSeconds;
+        }
+        part->equipment.push_back(e);
+    }
+    return parts;
+}
+
+// The summary's figures for each circle or SSA. Empty for a single area, whose line would only
+// repeat the summary.
+QString areaSection(const av::Report& report, double target, bool bySsa)
+{
+    const std::vector<av::Report> parts = areaParts(report, bySsa);
+    if (parts.size() < 2) return {};
+    const QStringList columns = (bySsa ? QStringList{"CIRCLE", "SSA"} : QStringList{"CIRCLE"}) +
+                                QStringList{"EQUIPMENT", "AVAILABILITY %", "BELOW TARGET", "OUTAGES", "DOWNTIME", "MTTR"};
+    std::vector<QStringList> rows;
+    for (const av::Report& part : parts) {
+        const av::Equipment& first = part.equipment.front();
+        rows.push_back((bySsa ? QStringList{first.circle, first.ssa} : QStringList{first.circle}) +
+                       QStringList{QString::number(part.equipment.size()), av::percentText(part.availability()),
+                                   QString::number(part.belowTarget(target)), QString::number(part.outages()),
+                                   av::durationText(part.downSeconds()), av::durationText(part.mttrSeconds())});
+    }
+    return sectionHtml(bySsa ? "BY SSA" : "BY CIRCLE", columns, rows);
+}
+
+// The availability and downtime of the whole scope on each day. Empty for a period of one day.
+QString daySection(const av::Report& report)
+{
+    if (report.days.size() < 2) return {};
+    std::vector<QStringList> rows;
+    for (const av::Report::Day& day : report.days)
+        rows.push_back(QStringList{sql::dayText(QDateTime(day.date, QTime(0, 0))), av::percentText(report.availability(day)), av::durationText(day.down)});
+    // Only the last day can be cut short by now; its line says up to when it counts.
+    rows.back().first() += cutShortText(report);
+    return sectionHtml("BY DAY", QStringList{"DAY", "AVAILABILITY %", "DOWNTIME"}, rows);
+}
+
+// The rows that the merge left out, one per line, or the text that says there are none.
+QString notCountedSection(const av::Report& report)
+{
+    if (report.notCounted.empty()) return "<p>" + notCountedText(report).toHtmlEscaped() + "</p>";
+    std::vector<QStringList> rows;
+    for (const av::NotCounted& row : report.notCounted) rows.push_back(QStringList{row.faultId, row.reason});
+    return sectionHtml("ROWS NOT COUNTED", QStringList{"FAULT ID", "REASON"}, rows);
+}
+
+// The report as a document: what it covers and when it was made, the summary, the charts, the
+// figures by circle, SSA and day, the grid and the rows not counted.
 QString reportHtml(const av::Report& report, const QString& summary, const QString& scope, const QString& party, double target, const QDateTime& made,
                    const QStringList& pictures)
 {
@@ -67,17 +158,15 @@
     html += "<p><b>" + esc(summary) + "</b></p><p>";
     for (const QString& picture : pictures) html += "<img src=\"" + picture + "\"> ";
     html += "</p>";
-    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\"><tr>");
-    for (const QString& c : av::columns()) html += "<th>" + esc(c) + "</th>";
-    html += "</tr>";
-    // The table has the grid's columns and cells; the target decides the BELOW TARGET / MET
+    // The short breakdowns come before the equipment, which can run over many pages.
+    html += areaSection(report, target, false);
+    html += areaSection(report, target, true);
+    html += daySection(report);
+    // This table has the grid's columns and cells; the target decides the BELOW TARGET / MET
     // column.
-    for (const QStringList& row : av::rows(report, target)) {
-        html += "<tr>";
-        for (const QString& cell : row) html += "<td>" + esc(cell) + "</td>";
-        html += "</tr>";
-    }
-    html += "</table><p>" + esc(notCountedText(report)) + "</p></body></html>";
+    html += sectionHtml("BY EQUIPMENT", av::columns(), av::rows(report, target));
+    html += notCountedSection(report);
+    html += "</body></html>";
     return html;
 }
 
@@ -282,7 +371,7 @@
     // midnight to on from's own date keeps that date.
     const av::Report& r = *shown_;
     const QDate last = r.to.time() == QTime(0, 0) && r.to.date() > r.from.date() ? r.to.date().addDays(-1) : r.to.date();
-    const QString until = r.to.time() == QTime(0, 0) ? QString() : " (TO " + sql::stampText(r.to) + ")";
+    const QString until = cutShortText(r);
     // The first arg() fills %1 to %6 with strings. Each later arg() fills the lowest marker left:
     // %7 the equipment count, %8 the target, %9 those below it, %10 the outages. The last call
     // fills %11 and %12.
@@ -306,7 +395,8 @@
 // Each chart image is registered under chart:N, the same name the HTML img tags use, so the
 // document takes the pictures from memory. At 340 by 240 on a 96-dpi layout, each is about 9 by
 // 6.4 cm. The PDF calls this once and the preview at every paint request, each time from the kept
-// state.
+// state. The breakdowns by circle, SSA and day are worked out from the kept report too, so they
+// always belong to the summary above them.
 void AvailabilityScreen::paintReport(QPagedPaintDevice& device) const
 {
     QTextDocument document;
